The playback loop in `Play` is hard to follow. Changing the format, decoding a frame and counting refused bytes all sit several levels deep inside the loop that fills a piece. The stall test spells out its whole clock arithmetic in the middle of the loop. The question whether the output takes more data is written twice, in two opposite forms that must be kept in agreement by hand. Please simplify the loop so that it reads as the sequence of steps it performs. Playback, the reported play states and the waiting times must stay exactly as they are.

`Play` is one `for (;;)` loop that fills a piece of PCM, hands it to the output, decides whether the file has stalled, and then waits. The steps are sound, but the details of three of them are written out in the loop body. To learn what the loop does next, a reader first has to work through how a frame reaches the decoder and how a stall is measured. Nothing misbehaves today; the cost falls on whoever has to change this loop safely.

The frame handling is the densest part. Inside the `while` that fills `pcm`, a frame whose header the decoder does not take clears `pcm` and calls `Start`, and a failed `Start` ends playback with `kPlayStateReady`. Then `bitrateKbps_` is updated, and the result of `Decode` either resets `failedBytes_` or adds the frame's size to it. All of this concerns a single frame, so it can become a method, `DecodeFrame`, that takes the frame and the piece. Its return value only has to say whether playback can continue.

That return value needs care, because there are two kinds of failure here. A failed `Start` means that nothing can play, and it must still lead to `Finish(kPlayStateReady)`. A frame that `Decode` refuses does not end playback at this point; it only raises `failedBytes_`. So `DecodeFrame` returns false for the first case and true for the second, and its comment says so. Returning the result of `Decode` directly would look tidier, but it would end playback at the first refused frame. For example, with `failedBytes_` at 0, two refused frames of 417 bytes bring it to 417 and then 834, and an accepted third frame sets it back to 0. The present lines and the new method give the same three values, and both carry on to the next frame each time.

I keep `Finish` in `Play` and do not call it from `DecodeFrame`. `Finish` reports the end of playback, and the loop has to return straight after it. If the helper called it, the caller would still need a signal to leave, and the end of playback would be decided in two functions. With a bool, every exit of the loop stays readable in the loop itself.

The second awkward spot is the question of room. The top of the loop asks `!output_ || output_->HasRoom()`, and the wait asks `output_ && !output_->HasRoom()`, which is the exact negation. A private `HasRoom` on the playback class states the rule once: with no output yet, there is room. With a null `output_` and `atEnd` false, `waiting` is false today, and `atEnd || !HasRoom()` is false too, so the timeout stays 0. With an open output that is full, both forms give true and the timeout is `kGrowthPollMs`.

It is tempting to ask once at the top and reuse the answer for the wait, but that would be wrong. Between the two places a piece may have been written, or the output may have been opened for the first time, so the answer can change within one pass. The helper is therefore called at both places and asks the device afresh each time, as the present lines do.

The third spot is the stall test, which compares the time since `lastGrowth_` with `StallWaitMs`. It becomes `Stalled`, while the `atEnd` check stays in front of it in the loop, because `atEnd` belongs to the current pass. The comparison remains strict. If `StallWaitMs` gives 30000, a file that last grew exactly 30000 ms ago is still waited for, and one that last grew 30001 ms ago ends with `kPlayStateStopped`, as now.

The new methods are private to the worker's class, so the public interface does not change and callers of `SetURL` and `StallWaitMs` need no adjustment. No new test is strictly needed, since the outcomes are meant to be identical. If I were to pin one thing down, it would be that a single refused frame between good ones does not end playback, because that is the distinction most easily lost in `DecodeFrame`. The existing player tests should be run against the result as they stand.

@@ -56,7 +56,7 @@
     for (;;) {
       bool atEnd = false;
       std::string pcm;
-      if (!output_ || output_->HasRoom()) {
+      if (HasRoom()) {
         while (pcm.size() < PieceBytes()) {
           auto frame = scanner_.Next();
           if (!frame) {
@@ -70,16 +70,7 @@
             }
             continue;
           }
-          if (!decoder_.Takes(frame->header)) {
-            pcm.clear();  // of the earlier format; a change of format is rare enough
-            if (!Start(frame->header)) return Finish(kPlayStateReady);
-          }
-          bitrateKbps_ = frame->header.bitrateKbps;
-          if (decoder_.Decode(frame->bytes, pcm)) {
-            failedBytes_ = 0;
-          } else {
-            failedBytes_ += frame->bytes.size();
-          }
+          if (!DecodeFrame(*frame, pcm)) return Finish(kPlayStateReady);
         }
       }
 
@@ -89,14 +80,11 @@
       } else if (atEnd && (!output_ || output_->Drained())) {
         Report(kPlayStateBuffering);
       }
-      if (atEnd && GetTickCount64() - lastGrowth_ >
-                       StallWaitMs(job_.minimumStallWaitMs, largestGrowth_, bitrateKbps_)) {
-        return Finish(kPlayStateStopped);
-      }
+      if (atEnd && Stalled()) return Finish(kPlayStateStopped);
 
       HANDLE wake[2] = {job_.stop, output_ ? output_->PieceDoneEvent() : nullptr};
       const DWORD count = wake[1] ? 2 : 1;
-      const bool waiting = atEnd || (output_ && !output_->HasRoom());
+      const bool waiting = atEnd || !HasRoom();
       if (WaitForMultipleObjects(count, wake, FALSE, waiting ? kGrowthPollMs : 0) ==
           WAIT_OBJECT_0) {
         return;  // told to stop; the player reports that itself
@@ -111,6 +99,31 @@
     if (!decoder_.Open(header)) return false;
     output_ = job_.outputs();
     return output_ && output_->Open(decoder_.pcmFormat());
+  }
+
+  // Appends the PCM of `frame` to `pcm`, starting anew first when the format changes; false
+  // when such frames cannot play here. A frame that the decoder refuses is only counted.
+  bool DecodeFrame(const Mp3Frame& frame, std::string& pcm) {
+    if (!decoder_.Takes(frame.header)) {
+      pcm.clear();  // of the earlier format; a change of format is rare enough
+      if (!Start(frame.header)) return false;
+    }
+    bitrateKbps_ = frame.header.bitrateKbps;
+    if (decoder_.Decode(frame.bytes, pcm)) {
+      failedBytes_ = 0;
+    } else {
+      failedBytes_ += frame.bytes.size();
+    }
+    return true;
+  }
+
+  // True when another piece can be made now; before the first frame there is no output to fill.
+  bool HasRoom() const { return !output_ || output_->HasRoom(); }
+
+  // True when the file has not grown for longer than a writer is waited for.
+  bool Stalled() const {
+    return GetTickCount64() - lastGrowth_ >
+           StallWaitMs(job_.minimumStallWaitMs, largestGrowth_, bitrateKbps_);
   }
 
   size_t PieceBytes() const {
